Each row of the bus's message table spells the same identifier twice, once for the enum value and once for its log name. If the two disagree in a row, the file still compiles and that message is logged under another message's name. Let each row state that identifier once, so the pair cannot drift apart. Log names, emitted signals, row order and the build-time order check must stay as they are.

Each row of `kEntries` joins three things: a `Message` value, the `MessageBus` constant holding its log name, and the signal to emit. The first two are always the same identifier under different scopes, so `RefreshMosaicDrawRect` is written as `Message::RefreshMosaicDrawRect` and again as `MessageBus::RefreshMosaicDrawRect`. With the signal as a third long name, eight of the fifteen rows spill onto a second line, which makes the table harder to check by eye.

The repetition also leaves a gap. The build-time check compares a row's position with its enum value, and the type of the signal column rejects anything that is not a parameterless `MessageBus` member. Neither looks at the name column, which is a plain `const char*`. Suppose the mosaic row were copied from its neighbour and read `Message::RefreshMosaicDrawRect, MessageBus::RefreshHighlightDrawRect`. It would compile, sit at the right index, and report `refreshHighlightDrawRect` for a mosaic message. The present rows are all correct, so this is about preventing a mistake, not repairing a wrong result.

I want one identifier to produce both scoped names. An ordinary function cannot do that, because it receives a value and not the spelling of an enumerator, so it would need a second mapping from `Message` to name. A small local macro, `BUS_ENTRY`, does it directly: it takes the enumerator and the signal's name and expands to the same `Entry` as before. Stringizing the argument looks even shorter, but it would change the names. `StartScreenShots` is logged with a capital S, while `CancelScreenShot` is logged as `cancelScreenShot`, so neither the enumerator nor the signal name gives the right text for both. The constants on `MessageBus` therefore remain the source of the text.

The signal stays a separate argument, since it begins with a lower-case letter and the preprocessor cannot change case. A row could therefore still pair a message with the wrong signal, and I accept that limit. I keep the `message` member and the rows in their present order, so the build-time check still has the same data to compare. Undefining the macro straight after the table keeps it from leaking into the rest of the translation unit.

For the mosaic message, the present row holds the enum value, the text `refreshMosaicDrawRect` and `&MessageBus::refreshMosaicDrawRect`. `BUS_ENTRY(RefreshMosaicDrawRect, refreshMosaicDrawRect)` expands to those same three members. `BUS_ENTRY(StartScreenShots, startScreenShots)` likewise keeps the capitalised text `StartScreenShots`. The unit tests already pin both casings through `nameOf`, and those expectations should hold untouched. Beyond them, a useful test would send each message and confirm that its own signal fires, because the signal column is the part that still relies on care.

@@ -24,32 +24,29 @@
     Signal signal;
 };
 
+// Writes one row; the enum value and the constant with its log name share one identifier.
+#define BUS_ENTRY(value, signalName) \
+    Entry{Message::value, MessageBus::value, &MessageBus::signalName}
+
 // In the order of the enum, so that an entry is found by its index.
 constexpr std::array kEntries{
-    Entry{Message::StartScreenShots, MessageBus::StartScreenShots, &MessageBus::startScreenShots},
-    Entry{Message::CancelScreenShot, MessageBus::CancelScreenShot, &MessageBus::cancelScreenShot},
-    Entry{Message::StartAnnotation, MessageBus::StartAnnotation, &MessageBus::startAnnotation},
-    Entry{Message::ScrollScreenShot, MessageBus::ScrollScreenShot, &MessageBus::scrollScreenShot},
-    Entry{Message::DisableTextView, MessageBus::DisableTextView, &MessageBus::disableTextView},
-    Entry{Message::RefreshMosaicDrawRect, MessageBus::RefreshMosaicDrawRect,
-          &MessageBus::refreshMosaicDrawRect},
-    Entry{Message::RefreshHighlightDrawRect, MessageBus::RefreshHighlightDrawRect,
-          &MessageBus::refreshHighlightDrawRect},
-    Entry{Message::RefreshOthersDrawRect, MessageBus::RefreshOthersDrawRect,
-          &MessageBus::refreshOthersDrawRect},
-    Entry{Message::CloseClipToolbarWindow, MessageBus::CloseClipToolbarWindow,
-          &MessageBus::closeClipToolbarWindow},
-    Entry{Message::ReOpenClipToolbarWindow, MessageBus::ReOpenClipToolbarWindow,
-          &MessageBus::reOpenClipToolbarWindow},
-    Entry{Message::HiddenButtonOfClipToolbarWindow, MessageBus::HiddenButtonOfClipToolbarWindow,
-          &MessageBus::hiddenButtonOfClipToolbarWindow},
-    Entry{Message::UnhiddenButtonOfClipToolbarWindow, MessageBus::UnhiddenButtonOfClipToolbarWindow,
-          &MessageBus::unhiddenButtonOfClipToolbarWindow},
-    Entry{Message::RightMouseClick, MessageBus::RightMouseClick, &MessageBus::rightMouseClick},
-    Entry{Message::DidDeliverNotification, MessageBus::DidDeliverNotification,
-          &MessageBus::didDeliverNotification},
-    Entry{Message::SelectedChanged, MessageBus::SelectedChanged, &MessageBus::selectedChanged},
+    BUS_ENTRY(StartScreenShots, startScreenShots),
+    BUS_ENTRY(CancelScreenShot, cancelScreenShot),
+    BUS_ENTRY(StartAnnotation, startAnnotation),
+    BUS_ENTRY(ScrollScreenShot, scrollScreenShot),
+    BUS_ENTRY(DisableTextView, disableTextView),
+    BUS_ENTRY(RefreshMosaicDrawRect, refreshMosaicDrawRect),
+    BUS_ENTRY(RefreshHighlightDrawRect, refreshHighlightDrawRect),
+    BUS_ENTRY(RefreshOthersDrawRect, refreshOthersDrawRect),
+    BUS_ENTRY(CloseClipToolbarWindow, closeClipToolbarWindow),
+    BUS_ENTRY(ReOpenClipToolbarWindow, reOpenClipToolbarWindow),
+    BUS_ENTRY(HiddenButtonOfClipToolbarWindow, hiddenButtonOfClipToolbarWindow),
+    BUS_ENTRY(UnhiddenButtonOfClipToolbarWindow, unhiddenButtonOfClipToolbarWindow),
+    BUS_ENTRY(RightMouseClick, rightMouseClick),
+    BUS_ENTRY(DidDeliverNotification, didDeliverNotification),
+    BUS_ENTRY(SelectedChanged, selectedChanged),
 };
+#undef BUS_ENTRY
 
 // Fails the build through the assert below when a row sits at an index other than its enum value.
 constexpr bool entriesFollowTheEnum()
